The terminal test for overlong lines claims that the line after such a line is a reply of its own again, but it cannot detect the opposite. Its colour check expects the colour the Step 4 label already has, so it passes even if that line is ignored. The test should fail when a line following an overlong one is not read as a reply, in both the update and the listing case.

After the overlong line has been checked, the test sends `?NOFILE` and expects `Step4Label` to be `clRed` for the update run and `clBlue` otherwise. In the refusal case the label is already `clRed`, because `c.step4` has just been compared with it. In the listing case it is already `clBlue`. So neither expectation needs the new line to have any effect, and the comment saying that the next line is a reply of its own again is not backed by a check.

Suppose the program went on treating everything after an overlong line as overflow. `ReplyLineBuffer` avoids this by resetting `Overflowing` at the CR, and that reset is the behaviour worth pinning down here. Without it, `?NOFILE` would be logged and not judged: the refusal case would compare `clRed` with `clRed`, the listing case `clBlue` with `clBlue`, and both would pass. If the label is put back to `clBlue` just before `?NOFILE` is sent, the refusal case sees `clBlue` where `clRed` is expected and fails. In the working program the refusal is judged and turns the label red again.

The colour reset does not help the listing case, since a refusal must leave the label alone there. That case needs a line that the directory run takes. The tail is the natural choice, because the test has just shown that it has no effect as the end of an overlong line. Sent alone, `OK UPDATE` should turn the label `clGreen` and open one message, and `SD DIR 2000    .KRV 1` should add `2000    .KRV` to `1808D   .KRV`. This also shows that the earlier absence of a reaction comes from the position of those bytes and not from their content. I prefer this to an unrelated third line, which would prove less, and to a separate test, which would repeat the whole setup.

The outcome of the separate tail belongs in the case table, next to the expectations for the overlong line: a colour, a number of messages and a list of files. The file list is now read twice, so collecting it becomes a small local lambda. It sorts the names, because the order in which the box shows two entries is not the subject of this test. The existing comparison against `c.files` is unaffected, since that list has at most one entry.

The refusal case relies on the run still being active after a refusal, so that `?NOFILE` and then `OK UPDATE` are judged against the same queued command. The sequencer is documented as never moving its queue on a reply, and the flags and lists are reset only at the end of each pass, so this should hold. `messages` is empty when checked after the overlong line, and a refusal probably opens no box, so the expected count of 1 comes from the acceptance. The next pass is probably not disturbed by it, because the queue and the flags are still reset afterwards.

@@ -222,9 +222,14 @@
         std::string head, tail;
         TColor step4;
         QStringList files;
+        // The state after the tail has come once more, this time as a line of its own.
+        TColor tailStep4;
+        int tailMessages;
+        QStringList tailFiles;
     } cases[] = {
-        {"refusal", true, refusal, "OK UPDATE", clRed, {}},
-        {"listing entry", false, entry, "SD DIR 2000    .KRV 1", clBlue, {"1808D   .KRV"}},
+        {"refusal", true, refusal, "OK UPDATE", clRed, {}, clGreen, 1, {}},
+        {"listing entry", false, entry, "SD DIR 2000    .KRV 1", clBlue, {"1808D   .KRV"},
+         clBlue, 0, {"1808D   .KRV", "2000    .KRV"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,14 +262,25 @@
         EXPECT_EQ(TerminalForm().RichEdit1->Line(1), QString::fromStdString(c.tail) + LogMarker());
         EXPECT_EQ(MainForm().Step4Label->FontColor(), c.step4);
         EXPECT_TRUE(app.dialogs->messages.empty());
-        QStringList files;
-        for (int i = 0; i < MainForm().UpdateFileComboBox->Items.Count(); ++i)
-            files << MainForm().UpdateFileComboBox->Items[i];
-        EXPECT_EQ(files, c.files);
-        // The next line is a reply of its own again.
+        const auto listed = [&] {
+            QStringList files;
+            for (int i = 0; i < MainForm().UpdateFileComboBox->Items.Count(); ++i)
+                files << MainForm().UpdateFileComboBox->Items[i];
+            files.sort(); // which names are listed matters here, not their order
+            return files;
+        };
+        EXPECT_EQ(listed(), c.files);
+        // The next line is a reply of its own again. The label is put back to blue first: the
+        // refusal case has it red already, and a second refusal would not show.
+        MainForm().Step4Label->SetFontColor(clBlue);
         Receive("?NOFILE\r");
         // Only the update case may react to a refusal; with no update run the label stays blue.
         EXPECT_EQ(MainForm().Step4Label->FontColor(), c.updateRun ? clRed : clBlue);
+        // The very bytes that had no effect as a tail are a reply when they are the whole line.
+        Receive(c.tail + "\r");
+        EXPECT_EQ(MainForm().Step4Label->FontColor(), c.tailStep4);
+        EXPECT_EQ(app.dialogs->messages.size(), c.tailMessages);
+        EXPECT_EQ(listed(), c.tailFiles);
         // Flags and both lists are reset together, so no run or queued command carries over into
         // the next case.
         MainForm().UpdateButton->Tag = 0;
